The search for an installed Access driver reads only the first 4096 bytes of each driver's attribute list. If the list is longer and the attribute that names FILEEXTNS and *.MDB lies past that point, or is cut by it, the driver is passed over, and the installer can report that there is no driver although one is installed. Such a driver should be found as well, as far as the driver manager can return its attributes. The first matching driver in the list should still win, and drivers with shorter attribute lists should give the same result as today.

findAccessDriver gives SQLDrivers an attribute buffer of kAttributesSize, which is 4096 bytes, and searches whatever comes back. When a driver has more attributes than that, the driver manager cuts the list to fit and puts the full length in attributesLength. The present code receives that length and never looks at it. A cut list without a match is therefore treated like a complete list without a match, and the loop goes on to the next driver. The install code returns InstallNoDriver when this function returns false, so the user is told that a driver is missing when it is not.

Take a driver whose attributes total 5000 bytes, with FileExtns=*.mdb starting at offset 4500. Today the buffer holds 4095 bytes of attributes and a NUL, the search finds nothing, and the driver is skipped even though attributesLength is 5000. A cut inside the attribute does the same. If FileExtns=*.accdb,*.mdb starts at offset 4080, FILEEXTNS is in the buffer but *.mdb is not, and namesAccessFiles needs both. With the new check, 5000 is at least 4096, so the list is read again with a larger buffer and both drivers match.

SQLDrivers only offers first and next, so I cannot ask for the same driver again. Once the buffer has grown, the enumeration has to start over with SQL_FETCH_FIRST. That keeps the promise that the first matching driver wins: the drivers before the long one are checked again and fail again, and the long one is checked before any that follow it. Merely enlarging the buffer and fetching the next driver would lose the very entry that needed the room.

The buffer length is passed as a SQLSMALLINT, so 32767 is the largest size I can state. I go straight to that size instead of to attributesLength plus one. The exact size would need its own cap, because a length of 32767 plus one no longer fits the type, and several long drivers of rising length could each cause another restart. With a single jump there is at most one restart, and the test that the size is still below kAttributesLimit keeps a list that overflows even 32767 bytes from looping for ever. Such a list is searched as far as it was returned, as a cut list is today.

The simplest alternative is to raise kAttributesSize to 32767 and leave the rest alone. That would work, but namesAccessFiles has a stack array of the same size plus one, so the two arrays would take about 64 KB of stack, and every driver would have 32767 bytes cleared for the sake of a rare case. I prefer to start at 4096 bytes and hold the buffer in a std::vector, which can grow. The cost is that an allocation can now fail with an exception, which I accept for a buffer this small.

The upper-case copy in namesAccessFiles cannot stay as it is, because an attribute can now be longer than its kAttributesSize + 1 bytes. I replace the copy with a search that raises each character as it compares, bounded by the attribute's length. It gives the same answer for the same bytes: both words must occur somewhere in the attribute, in any letter case. It also leaves no second size to keep in step with the buffer.

The boundaries follow from the reported length, which does not count the final NUL. A list of 4095 bytes fits in full and causes no restart, while one of 4096 bytes has lost its last byte and does. If the cut list already contains a match, it is accepted at once without a second pass. A driver whose name is cut short is still skipped before its attributes are considered, so it causes no restart either. I set attributesLength to zero at its declaration, since the code now depends on it.

A test with a substitute driver list should pin down a match past offset 4096, a match cut by the boundary, and a long driver followed by a short matching one, where the long one must be returned. It should also include a list that reports 32767 bytes and has no match, to show that the search ends and returns false.

@@ -5,8 +5,12 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <vector>
 
+// Room for the attributes of most drivers, and the most that can be asked for:
+// the driver manager takes the size as a SQLSMALLINT.
 static constexpr size_t kAttributesSize = 4096;
+static constexpr size_t kAttributesLimit = 32767;
 // Data source names and descriptions as the driver manager lists them.
 static constexpr size_t kSourceNameSize = 33;
 static constexpr size_t kSourceDescriptionSize = 256;
@@ -20,13 +24,22 @@
 
 static bool listed(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// True when the first `length` bytes of text, in upper case, contain word.
+static bool containsInUpperCase(const char *text, size_t length, const char *word) {
+  size_t wordLength = strlen(word);
+  for (size_t at = 0; at + wordLength <= length; at++) {
+    size_t same = 0;
+    while (same < wordLength && upperCase(text[at + same]) == word[same]) same++;
+    if (same == wordLength) return true;
+  }
+  return false;
+}
+
 // True when the attribute names Access files: FILEEXTNS and *.MDB in it,
 // compared in upper case.
 static bool namesAccessFiles(const char *attribute, size_t length) {
-  char upper[kAttributesSize + 1];
-  for (size_t i = 0; i < length; i++) upper[i] = upperCase(attribute[i]);
-  upper[length] = '\0';
-  return strstr(upper, "FILEEXTNS") && strstr(upper, "*.MDB");
+  return containsInUpperCase(attribute, length, "FILEEXTNS") &&
+         containsInUpperCase(attribute, length, "*.MDB");
 }
 
 // True when one of the NUL-ended strings in the first `size` bytes of
@@ -45,22 +58,31 @@
   SQLHENV env;
   if (!listed(SQLAllocEnv(&env))) return false;
   char description[kDriverNameSize];
-  char attributes[kAttributesSize];
-  SQLSMALLINT descriptionLength, attributesLength;
+  std::vector<char> attributes(kAttributesSize);
+  SQLSMALLINT descriptionLength, attributesLength = 0;
   bool found = false;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   while (!found) {
-    memset(attributes, 0, sizeof attributes);
+    memset(attributes.data(), 0, attributes.size());
     SQLRETURN rc = SQLDrivers(env, direction, reinterpret_cast<SQLCHAR *>(description),
                               sizeof description, &descriptionLength,
-                              reinterpret_cast<SQLCHAR *>(attributes), sizeof attributes,
-                              &attributesLength);
+                              reinterpret_cast<SQLCHAR *>(attributes.data()),
+                              static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
     if (!listed(rc)) break;
     direction = SQL_FETCH_NEXT;
     // A name cut short by the buffer names no driver; registering it would
     // give a data source that cannot connect.
     if (descriptionLength >= static_cast<SQLSMALLINT>(sizeof description)) continue;
-    if (!anyNamesAccessFiles(attributes, sizeof attributes)) continue;
+    if (!anyNamesAccessFiles(attributes.data(), attributes.size())) {
+      // Attributes cut short may name Access files further on. The list cannot
+      // give the same driver twice, so start over, once, with all the room.
+      if (attributesLength >= static_cast<SQLSMALLINT>(attributes.size()) &&
+          attributes.size() < kAttributesLimit) {
+        attributes.resize(kAttributesLimit);
+        direction = SQL_FETCH_FIRST;
+      }
+      continue;
+    }
     memcpy(name, description, sizeof description);
     found = true;
   }
